The PNG test's header and density builders each spell out the same byte layout: two big-endian 32-bit numbers at offsets 0 and 4, then one byte at offset 8. Have that layout stated in one place, with the built chunks unchanged byte for byte, so the two cannot drift apart.

Both header and density allocate a zeroed QByteArray, write one quint32 at offset 0 and another at offset 4 with qToBigEndian, set data[8], and wrap the result with chunk. They differ only in the chunk type, the length (13 or 9), and the meaning of the byte at offset 8, which is the bit depth in one and the unit in the other. The offsets and the byte order are therefore written twice. A slip in one copy would produce malformed input for a test, and that would look like a fault in the reader.

I move the shared layout into a small helper, pairData, which takes the size, the two numbers and the byte that follows them. Another option is to let header and density share one function that also takes the chunk type, but that function would then do chunk's job as well. I prefer that pairData returns only the data, so that header and density still name their own type and pass it to chunk. Their signatures stay as they are, so calls to them need no change.

The size has to remain a parameter, because an IHDR carries four more bytes after the bit depth and these must stay zero. The zero fill in the QByteArray constructor takes care of that. The unit is a quint8 and is converted with char(unit) today. The helper takes a quint8 and does the same conversion, so a unit above 127 would keep its bit pattern too. The helper always writes offset 8, so it needs a size of at least 9, and both callers satisfy this.

For header(40, 30), the data is 00 00 00 28 00 00 00 1E 01 followed by four zero bytes, both now and with pairData. For density(2, 1, 0), it is 00 00 00 02 00 00 00 01 00 in both forms. Since the bytes are identical, no expected value has to move and no new case is needed. The tests that read these chunks back should already pin down the layout.

@@ -31,26 +31,29 @@
     return bytes + QByteArray(type, 4) + data + QByteArray(4, '\0'); // the reader ignores the CRC
 }
 
+// Builds chunk data of the given size, at least 9 bytes: two big-endian 32-bit numbers, then the
+// byte next at offset 8. Any bytes after that stay zero.
+QByteArray pairData(int size, quint32 first, quint32 second, quint8 next)
+{
+    QByteArray data(size, '\0');
+    qToBigEndian(first, data.data());
+    qToBigEndian(second, data.data() + 4);
+    data[8] = char(next);
+    return data;
+}
+
 // Builds a 13-byte IHDR chunk with the width at offset 0, the height at offset 4 and bit depth 1
 // at offset 8. Every other header field stays zero.
 QByteArray header(quint32 width, quint32 height)
 {
-    QByteArray data(13, '\0');
-    qToBigEndian(width, data.data());
-    qToBigEndian(height, data.data() + 4);
-    data[8] = 1; // bit depth
-    return chunk("IHDR", data);
+    return chunk("IHDR", pairData(13, width, height, 1));
 }
 
 // Builds a 9-byte pHYs chunk: x and y as big-endian 32-bit counts, then the unit byte. Unit 1
 // means metres; unit 0 gives only an aspect ratio.
 QByteArray density(quint32 x, quint32 y, quint8 unit)
 {
-    QByteArray data(9, '\0');
-    qToBigEndian(x, data.data());
-    qToBigEndian(y, data.data() + 4);
-    data[8] = char(unit);
-    return chunk("pHYs", data);
+    return chunk("pHYs", pairData(9, x, y, unit));
 }
 
 // The eight-byte signature that the PNG format puts before the first chunk.
